In the seat draw, the only way to reach a tile is to step the frame with Left and Right, and Enter is the only key that takes it. Home, End and the digits do nothing useful, and Space is ignored. Let Home and End frame the first and last tile, let the digits 1 to 4 above the letters frame the tile counted from the left, and let Space take the framed tile as Enter does. The arrows and keypad 4 and 6 must keep stepping and wrapping as now. A key that does not move the frame should not redraw the window.

The seat draw is driven from the keyboard in two handlers. Form_KeyDown moves mintSelTile, and Form_KeyPress takes the framed tile. Today the switch in Form_KeyDown knows four key codes: vbKeyLeft and vbKeyNumpad4 step one tile left, while vbKeyRight and vbKeyNumpad6 step one tile right. Every other key falls into the default case, and Form_KeyPress returns at once for any character other than vbKeyReturn.

That is enough to reach every tile, but it is a thin way to answer a question with four fixed answers. A player who wants the third tile from the left has to press Right twice. Home and End are the usual keys for the ends of a row, yet here they have no effect on the frame. Space is the other usual key for accepting something, and CommandButton in this same program already clicks on Enter or Space, so the seat draw is the odd one out.

There is a smaller awkwardness in the same handler. After the switch, moveFrameToSelection and refresh run for any key, and the comment there says so. Pressing a letter, or the key-down half of Enter, therefore moves the frame to where it already is and shows the whole surface again. It is harmless, but once more keys are understood it makes sense to say plainly which keys change something and which do not.

I want the choice of the next tile in one function that takes the current tile and the key code and returns the tile to frame. It needs nothing from the form except those two values, so it can live in the anonymous namespace beside the constants, and the class declaration stays as it is. The handler then compares the result with mintSelTile, returns when they are equal, and otherwise stores the result and redraws. A key that means nothing simply returns the current tile, so no separate marker for an unknown key is needed in the handler.

The digits need some care over which event to read. Digits also arrive as typed characters in Form_KeyPress, and reading them there looks tempting because Space and Enter are handled there. The trouble is keypad 4, which already means one step left on key-down. If it also types the character 4, a character-based rule would step left and then jump to tile 4 for one press. Reading the key code on key-down avoids this, because vbKey0 is 48 and vbKeyNumpad4 is 100, so the two keys stay distinct.

For that reason the keypad digits are not given the new meaning at all. Keypad 4 and 6 must go on stepping, and a keypad where 1, 2 and 3 jump while 4 steps would be confusing. Only the digits above the letters name a tile. I also leave the shift state out of it: the arrows ignore it today, and some keyboard layouts need Shift to type those digits, so demanding an unshifted key would gain nothing.

Space belongs in Form_KeyPress, beside Enter. The guard there becomes a question about whether the character takes a tile, with seatTaken still checked in the same condition. Everything after the guard is shared, so Space sets seatTaken, stores the result of mintfGetSeat in mintSeat, turns the faces up, pauses for two seconds and unloads exactly as Enter does. A second Space or Enter during the pause is stopped by seatTaken, and Form_KeyDown returns early on the same flag, so the frame cannot wander once the faces are up.

The row's first and last tile numbers now matter to the key handling as well as to the drawing. At present 1 and 4 are written out in the stepping code, in the loops that place and draw the tiles, in the loop that gives them faces, and in the initial selection. Adding Home, End and a digit range would repeat them several more times. I would rather name the two ends once and let the loops, the row width and the key mapping all read them, so that the tile a digit names is by construction one that is placed, drawn and given a face.

The arithmetic of the layout does not move. The row width is 4 times kTileWidth plus 3 times kTileGap, which with a tile width of 30 and a gap of 12 is 156. Written in terms of the count, it is still 4 tiles and 3 gaps, so it is still 156 and the positions come out the same. In the shuffle only the bounds of the outer loop get names, and they keep their values. The calls to rnd stay as they are, so a pinned random stream deals the same faces.

Take a frame on tile 1 and a press of the digit 3, key code 51. Under the present lines the switch reaches its default case, mintSelTile stays 1, and the window is redrawn with the frame in the same place. Under the new lines, 51 minus 48 is 3, which lies within 1 to 4, so the function returns 3, mintSelTile becomes 3 and the frame moves there with one refresh. Space afterwards takes that tile, whereas today Space returns from Form_KeyPress without doing anything.

Stepping gives the same results as before. Left on tile 1 yields 4, and Right on tile 4 yields 1; from tile 2 they yield 1 and 3. The digit 5 is key code 53, which gives 5, above the last tile, so the frame stays and nothing is redrawn. The digit 0 gives 0, below the first tile, with the same outcome. Home on tile 1 returns 1, which equals the current tile, and this also ends without a redraw.

Skipping the redraw is safe because the frame is already right whenever the selection has not changed. Form_Load calls moveFrameToSelection after choosing the first tile, and every later change of mintSelTile in Form_KeyDown is followed by the same call. Repainting after another window has covered this one should be the event loop's business, since the backend has an Exposed event for it, and it should not depend on the player happening to press a key.

One consequence is worth stating: Space is no longer inert in this window. A Space held down as the window opens could take the first tile, just as a held Enter can today if the desktop repeats it. I accept that because the two keys are meant to be equivalent here, and treating them differently on a repeat would need state that Enter does not have either. The description at the top of the file lists the keys, so it has to name the new ones too.

A test should load the form with a pinned random stream and check mprpSeat after each route to a tile. The digit 3 followed by Enter must give the same seat as Right, Right and Enter, and End followed by Space the same seat as Left and Enter from the first tile. It should also pin that keypad 4 from tile 3 lands on tile 2 rather than on tile 4, that the digits 0 and 5 leave the selection alone, and that keys sent during the pause do not change the stored seat.

@@ -1,8 +1,10 @@
 /*
  * Runs the seat draw. Form_Load draws four tile backs in a centred row, gives the tiles four
  * distinct faces from kEastWind up in random order, and frames tile 1. Left and Right move the
- * frame, wrapping between tiles 1 and 4. Enter turns every face up, stores the seat named by the
- * framed tile's face for mprpSeat, pauses and unloads; seatTaken then blocks further keys.
+ * frame, wrapping between tiles 1 and 4; Home and End move it to the first and the last tile, and
+ * the digits 1 to 4 above the letters move it to that tile, counted from the left. Enter or Space
+ * turns every face up, stores the seat named by the framed tile's face for mprpSeat, pauses and
+ * unloads; seatTaken then blocks further keys.
  */
 #include "dialogs/frm_choose_seat.h"
 
@@ -19,8 +21,55 @@
 namespace velloran {
 namespace {
 
+// The tiles of the row are numbered from the left; the digit keys name them by these numbers.
+constexpr std::int16_t kFirstTile = 1;
+constexpr std::int16_t kLastTile = 4;
+constexpr int kTileCount = kLastTile - kFirstTile + 1;
 constexpr int kTileGap = 12;
 constexpr std::int32_t kEastWind = 28;
+
+// The neighbours of a tile; the row wraps at both ends.
+std::int16_t tileLeftOf(std::int16_t tile) {
+  return static_cast<std::int16_t>(tile == kFirstTile ? kLastTile : tile - 1);
+}
+
+std::int16_t tileRightOf(std::int16_t tile) {
+  return static_cast<std::int16_t>(tile == kLastTile ? kFirstTile : tile + 1);
+}
+
+// The tile that a digit key above the letters names, or 0 for any other key. The keypad digits
+// are left out: 4 and 6 there step the frame as the arrows do.
+std::int16_t tileOfDigit(std::int16_t keyCode) {
+  const int tile = keyCode - rt::vbKey0;
+  if (tile < kFirstTile || tile > kLastTile) return 0;
+  return static_cast<std::int16_t>(tile);
+}
+
+// The tile to frame once `keyCode` is pressed with the frame on `current`: `current` itself
+// when the key does not move the frame.
+std::int16_t tileAfterKey(std::int16_t current, std::int16_t keyCode) {
+  switch (keyCode) {
+    case rt::vbKeyLeft:
+    case rt::vbKeyNumpad4:
+      return tileLeftOf(current);
+    case rt::vbKeyRight:
+    case rt::vbKeyNumpad6:
+      return tileRightOf(current);
+    case rt::vbKeyHome:
+      return kFirstTile;
+    case rt::vbKeyEnd:
+      return kLastTile;
+    default: {
+      const std::int16_t named = tileOfDigit(keyCode);
+      return named != 0 ? named : current;
+    }
+  }
+}
+
+// Enter and Space both take the framed tile, as they both click a button.
+bool takesTile(std::int16_t keyAscii) {
+  return keyAscii == rt::vbKeyReturn || keyAscii == rt::vbKeySpace;
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
   trap("Form_Load", [&] {
     setPicture(rt::loadResourcePicture("bitmap103"));
     centreOverTable(*this);
-    mintSelTile = 1;
+    mintSelTile = kFirstTile;
     msLoadTiles();
     msShuffleTiles();
     moveFrameToSelection();
@@ -49,16 +98,16 @@
 void FrmChooseSeat::msLoadTiles() {
   trap("msLoadTiles", [&] {
     // Four tiles and three gaps, centred; halves round to even.
-    const int rowWidth = 4 * kTileWidth + 3 * kTileGap;
+    const int rowWidth = kTileCount * kTileWidth + (kTileCount - 1) * kTileGap;
     auto x = static_cast<std::int16_t>(std::nearbyint((scaleWidth() - rowWidth) / 2.0));
     const auto y = static_cast<std::int16_t>(std::nearbyint((scaleHeight() - kTileHeight) / 2.0));
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = kFirstTile; i <= kLastTile; ++i) {
       mudtTilePsns[i] = {x, y};
       x = static_cast<std::int16_t>(x + kTileWidth + kTileGap);
     }
     // Seen face-on, as a tile in the centre column of the table.
     const int view = gintfTileDir(5);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = kFirstTile; i <= kLastTile; ++i) {
       const typPosition& at = mudtTilePsns[i];
       drawSprite(surface(), at.X, at.Y, kTileWidth, kTileHeight, frmBitmaps->picTileBackMask, 0,
                  view, frmBitmaps->picTileBack, 0, view);
@@ -73,7 +122,7 @@
     // This must run first: the duplicate check below also reads the slot being filled, which would
     // otherwise hold a face from an earlier draw.
     for (std::int32_t& face : mlngFaces) face = 0;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = kFirstTile; i <= kLastTile; ++i) {
       bool taken = true;
       while (taken) {
         const auto f = static_cast<std::int32_t>(std::floor(rnd() * 4.0)) + kEastWind;
@@ -109,19 +158,10 @@
 void FrmChooseSeat::Form_KeyDown(std::int16_t& keyCode, std::int16_t) {
   trap("Form_KeyDown", [&] {
     if (seatTaken) return;
-    switch (keyCode) {
-      case rt::vbKeyLeft:
-      case rt::vbKeyNumpad4:
-        mintSelTile = static_cast<std::int16_t>(mintSelTile == 1 ? 4 : mintSelTile - 1);
-        break;
-      case rt::vbKeyRight:
-      case rt::vbKeyNumpad6:
-        mintSelTile = static_cast<std::int16_t>(mintSelTile == 4 ? 1 : mintSelTile + 1);
-        break;
-      default:
-        break;
-    }
-    // This runs for any key, so other keys just redraw the frame in place.
+    const std::int16_t tile = tileAfterKey(mintSelTile, keyCode);
+    // The frame already stands on the selected tile, so a key that keeps it needs no redraw.
+    if (tile == mintSelTile) return;
+    mintSelTile = tile;
     moveFrameToSelection();
     refresh();
   });
@@ -129,11 +169,11 @@
 
 void FrmChooseSeat::Form_KeyPress(std::int16_t& keyAscii) {
   trap("Form_KeyPress", [&] {
-    if (keyAscii != rt::vbKeyReturn || seatTaken) return;
+    if (!takesTile(keyAscii) || seatTaken) return;
     seatTaken = true;
     mintSeat = mintfGetSeat();
     const int view = gintfTileDir(5);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = kFirstTile; i <= kLastTile; ++i) {
       drawTileFace(surface(), mudtTilePsns[i].X, mudtTilePsns[i].Y, mlngFaces[i], view);
     }
     refresh();
